The print dialog tests never look at which printer a run is handed. The recording output ignores the name it gets and answers every print with the same printer, so a dialog that passed a wrong or stale name would still pass. We want the tests to check that a print and a preview both receive the remembered printer, that the printer used last replaces it, that a preview or a failed print leaves it alone, and that single transfers and lists of the bank, ZUS and tax kinds share it. Otherwise users could silently print to the wrong device.

The gap is in `NagrywaneWyjscie`, the output object that stands in for the printer. Its `podglad` receives the printer name as an unnamed `const QString&` and drops it. Its `drukuj` receives the name as `QString& drukarka`, never reads it, and overwrites it with "Biuro_HP". `Wydruk` holds the target, the item, the orientation and the page count, so a test has nowhere to find out which printer a run was given.

That matters because the name is an input as well as an output. The contract of `WyjscieWydruku` says that `drukarka` holds the remembered printer on entry and the one used on return. With the present recorder only the return half leaves a trace. A dialog that passed an empty string to the preview would produce exactly the same `Wydruk` as a correct one.

The fixed answer is the second weakness. Since `drukuj` always sets "Biuro_HP", a second print in one dialog cannot choose a different printer. The tests therefore cannot tell "the printer used last is kept" from "the first printer used is kept", although those two behaviours differ for a user who switches devices.

I want the recorder to keep the name as it stands on entry. `zapisz` is the shared step of both runs, so I pass the name to it and store it in a new last field of `Wydruk`. In `drukuj` the order is important: `zapisz` has to run before the assignment, otherwise the recorded name would be the answer and not the question. The present code already has that order, and I keep it.

For the answer I add a member, `wybrana_drukarka`, whose default is "Biuro_HP". Tests that do not touch it get the same answer as today, so the existing expectations about "Biuro_HP" hold unchanged. I considered a second output class for the printer cases, but it would duplicate the recording for the sake of one string. Reading `f.drukarka()` alone is not enough either, because it shows what the dialog holds and not what it hands over.

A concrete sequence shows the difference. Take a remembered printer "Magazyn", then F9, F8, a switch of the answer to "Ksiegowosc", F8 and F9. Under the present lines the four records say nothing about printers, and both prints answer "Biuro_HP". Under the new lines the recorded names are "Magazyn", "Magazyn", "Biuro_HP" and "Ksiegowosc", and the ini file holds "Ksiegowosc" once the dialog is closed with Escape.

That sequence becomes the main new test. The preview comes first on purpose, so that the print after it proves the preview did not disturb the name. The second print proves that the first answer is carried forward, and the final preview proves that the second answer replaced it.

A smaller test covers a dialog in which the user only previews. It starts from "Magazyn", presses F9, closes, and expects "Magazyn" in the ini file. Here no print ever assigns a name, so a dialog that cleared or replaced the stored printer on closing would be caught.

The failed print needs its own check, and the bad-setting test is the natural place for it. An empty `bankowy_nadruk_top` stops the run before a `Wydruk` is stored, which means the exception leaves `zapisz` before `drukuj` reaches its assignment. I store "Magazyn" before the dialog is built and then expect it both in `f.drukarka()` after the warning and in the ini file after `reject`.

The remaining question is whether the printer belongs to one print mode or to the whole dialog. The chosen item is remembered per mode, and the existing test says so for the tax transfer. The printer is different: `zapamietana_drukarka` and `zapamietaj_drukarke` are static and take no mode. So the tax dialog in the first test should start on "Biuro_HP" even though its item starts at 0, and I add that expectation next to the item check.

To pin the sharing down more widely, I run the six transfer setters in turn: the single bank, ZUS and tax transfers, and the three lists. Each dialog must start on the printer the previous dialog used, hand it to its print, and then take a new one. The first starts on "Drukarka_0" and answers "Drukarka_1", the second is handed "Drukarka_1", and so on up to "Drukarka_6". Using a different name at each step means that a mode with its own memory would fail at once, which a single constant name would hide.

In the same loop I check the page count, because the print has already been recorded: 1 page for a single transfer and 2 for a list of two. It also guards against a setter that does not deliver its data. The lists must outlive the dialogs, since the dialog keeps them by reference, so I declare them before the loop. A `SCOPED_TRACE` with the kind's name makes a failure readable.

I leave out the collective order and the statement. Those are banded reports, and printing them reads a base file that a temporary program folder probably does not contain. I also do not assert what a first print receives when no printer has ever been stored. Every new case that depends on a starting name stores one itself, which makes the expected value explicit.

To store the starting name I use `SterowanieWydrukiem::zapamietaj_drukarke`, and to check the result I read the key "Domyslna" of the section "Drukara" with `czytaj_ini`. Reading the file directly keeps the check independent of the function that reads it back for the dialog. Beyond that, the loop needs the `<functional>` header for its setters, and the opening comment should mention the printer among the things the tests check.

@@ -1,9 +1,9 @@
 /*
  * Drives the print dialog Tdrukuj_frm offscreen with an output object that records each print or
  * preview on a RecordingCanvas instead of reaching a printer. F8 prints and F9 previews. The tests
- * then check the recorded orientation and page count, the items offered for one transfer, a list
- * or a tax transfer, and what the dialog remembers in the form-state ini file between instances. A
- * last test opens the real preview dialog and inspects it while it runs modally.
+ * then check the recorded orientation, page count and printer, the items offered for one transfer,
+ * a list or a tax transfer, and what the dialog remembers in the form-state ini file between
+ * instances. A last test opens the real preview dialog and inspects it while it runs modally.
  */
 #include "app/printing/drukuj_form.h"
 
@@ -15,6 +15,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "app/printing/wydruk_qt.h"
 
@@ -38,21 +41,24 @@
         int pozycja;
         Orientacja orientacja;
         int strony;
+        QString drukarka;  // the printer handed over by the dialog, before a print chooses its own
     };
     std::vector<Wydruk> wydruki;
-    void zapisz(const SterowanieWydrukiem& s, int cel, int pozycja) {
+    // The printer the user picks in the next print.
+    QString wybrana_drukarka = QStringLiteral("Biuro_HP");
+    void zapisz(const SterowanieWydrukiem& s, int cel, int pozycja, const QString& drukarka) {
         RecordingCanvas c;
         s.steruj_drukowanie(c, pozycja);
         // Orientation comes from the first recorded entry, so a run must draw something.
-        wydruki.push_back({cel, pozycja, c.zapisy().front().orientacja, c.liczba_stron()});
+        wydruki.push_back({cel, pozycja, c.zapisy().front().orientacja, c.liczba_stron(), drukarka});
     }
     void drukuj(const SterowanieWydrukiem& s, int pozycja, QString& drukarka, QWidget*) override {
-        zapisz(s, 0, pozycja);
+        zapisz(s, 0, pozycja, drukarka);
         // The printer name set here is the one the dialog later saves as its default printer.
-        drukarka = QStringLiteral("Biuro_HP");
-    }
-    void podglad(const SterowanieWydrukiem& s, int pozycja, const QString&, QWidget*) override {
-        zapisz(s, 1, pozycja);
+        drukarka = wybrana_drukarka;
+    }
+    void podglad(const SterowanieWydrukiem& s, int pozycja, const QString& drukarka, QWidget*) override {
+        zapisz(s, 1, pozycja, drukarka);
     }
 };
 
@@ -89,6 +95,8 @@
         EXPECT_EQ(wyjscie.wydruki[0].orientacja, Orientacja::pozioma);
         EXPECT_EQ(wyjscie.wydruki[1].cel, 1);
         EXPECT_EQ(wyjscie.wydruki[1].orientacja, Orientacja::pionowa);
+        // The preview is laid out for the printer the print before it used.
+        EXPECT_EQ(wyjscie.wydruki[1].drukarka, QStringLiteral("Biuro_HP"));
         EXPECT_TRUE(f.isVisible());  // the dialog stays open after a run
         lista(f).setCurrentRow(2);
         // Escape closes the dialog with row 2 chosen, the value later found saved under key 1.
@@ -109,6 +117,7 @@
     us.set_przelew_us(test::demo_us());
     ASSERT_TRUE(test::show_offscreen(us));
     EXPECT_EQ(us.wybrana_pozycja(), 0);  // a tax transfer has its own remembered item
+    EXPECT_EQ(us.drukarka(), QStringLiteral("Biuro_HP"));  // but the printer is shared
     EXPECT_EQ(lista(us).item(1)->text(), QStringLiteral("Przelew US nadruk 2 kopie - na formularzu"));
     us.reject();
 }
@@ -130,6 +139,7 @@
     // An empty margin value stops the print before anything is recorded, and the warning names
     // both the ini key and its caption.
     zapisz_ini(kUstPrzelewIni, "marginesy", "bankowy_nadruk_top", "");
+    SterowanieWydrukiem::zapamietaj_drukarke("Magazyn");
     Tdrukuj_frm f(services, &wyjscie);
     f.set_przelew(test::demo_bankowy());
     ASSERT_TRUE(test::show_offscreen(f));
@@ -141,7 +151,82 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("bankowy_nadruk_top")));
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("„Marginesy bank. nadruk”")));
     EXPECT_TRUE(f.isVisible());
+    // A print that failed has used no printer, so the remembered one stays.
+    EXPECT_EQ(f.drukarka(), QStringLiteral("Magazyn"));
     f.reject();
+    EXPECT_EQ(czytaj_ini(kStanFormatekIni, "Drukara", "Domyslna", ""), "Magazyn");
+}
+
+TEST_F(DrukujForm, RunsGetTheRememberedPrinterAndTheLastOneUsedReplacesIt) {
+    SterowanieWydrukiem::zapamietaj_drukarke("Magazyn");
+    Tdrukuj_frm f(services, &wyjscie);
+    f.set_przelew(test::demo_bankowy());
+    ASSERT_TRUE(test::show_offscreen(f));
+    test::press(Qt::Key_F9);
+    EXPECT_EQ(f.drukarka(), QStringLiteral("Magazyn"));
+    test::press(Qt::Key_F8);
+    EXPECT_EQ(f.drukarka(), QStringLiteral("Biuro_HP"));
+    // The user picks another printer in the second print.
+    wyjscie.wybrana_drukarka = QStringLiteral("Ksiegowosc");
+    test::press(Qt::Key_F8);
+    test::press(Qt::Key_F9);
+    ASSERT_EQ(wyjscie.wydruki.size(), 4u);
+    EXPECT_EQ(wyjscie.wydruki[0].drukarka, QStringLiteral("Magazyn"));
+    EXPECT_EQ(wyjscie.wydruki[1].drukarka, QStringLiteral("Magazyn"));
+    EXPECT_EQ(wyjscie.wydruki[2].drukarka, QStringLiteral("Biuro_HP"));
+    EXPECT_EQ(wyjscie.wydruki[3].drukarka, QStringLiteral("Ksiegowosc"));
+    test::press(Qt::Key_Escape);
+    EXPECT_EQ(czytaj_ini(kStanFormatekIni, "Drukara", "Domyslna", ""), "Ksiegowosc");
+}
+
+TEST_F(DrukujForm, PreviewAloneKeepsTheRememberedPrinter) {
+    SterowanieWydrukiem::zapamietaj_drukarke("Magazyn");
+    Tdrukuj_frm f(services, &wyjscie);
+    f.set_przelew(test::demo_bankowy());
+    ASSERT_TRUE(test::show_offscreen(f));
+    test::press(Qt::Key_F9);
+    ASSERT_EQ(wyjscie.wydruki.size(), 1u);
+    EXPECT_EQ(wyjscie.wydruki[0].cel, 1);
+    f.reject();
+    EXPECT_EQ(czytaj_ini(kStanFormatekIni, "Drukara", "Domyslna", ""), "Magazyn");
+}
+
+TEST_F(DrukujForm, TransferKindsAndListsShareOneRememberedPrinter) {
+    // The dialog keeps a list by reference, so the lists outlive every dialog below.
+    const std::vector<TPrzelew> bankowe(2, test::demo_bankowy());
+    const std::vector<TPrzelew> zus(2, test::demo_zus());
+    const std::vector<TPrzelew> us(2, test::demo_us());
+    struct Rodzaj {
+        const char* nazwa;
+        int strony;
+        std::function<void(Tdrukuj_frm&)> przekaz;
+    };
+    const std::vector<Rodzaj> rodzaje = {
+        {"bankowy", 1, [&](Tdrukuj_frm& f) { f.set_przelew(bankowe[0]); }},
+        {"zus", 1, [&](Tdrukuj_frm& f) { f.set_przelew_zus(zus[0]); }},
+        {"us", 1, [&](Tdrukuj_frm& f) { f.set_przelew_us(us[0]); }},
+        {"lista bankowa", 2, [&](Tdrukuj_frm& f) { f.set_przelew_lista(bankowe); }},
+        {"lista zus", 2, [&](Tdrukuj_frm& f) { f.set_przelew_zus_lista(zus); }},
+        {"lista us", 2, [&](Tdrukuj_frm& f) { f.set_przelew_us_lista(us); }},
+    };
+    SterowanieWydrukiem::zapamietaj_drukarke("Drukarka_0");
+    QString poprzednia = QStringLiteral("Drukarka_0");
+    int numer = 0;
+    // Each dialog starts on the printer the one before it used, then prints on a new one.
+    for (const Rodzaj& r : rodzaje) {
+        SCOPED_TRACE(r.nazwa);
+        wyjscie.wydruki.clear();
+        wyjscie.wybrana_drukarka = QStringLiteral("Drukarka_%1").arg(++numer);
+        Tdrukuj_frm f(services, &wyjscie);
+        r.przekaz(f);
+        ASSERT_TRUE(test::show_offscreen(f));
+        test::press(Qt::Key_F8);
+        ASSERT_EQ(wyjscie.wydruki.size(), 1u);
+        EXPECT_EQ(wyjscie.wydruki[0].drukarka, poprzednia);
+        EXPECT_EQ(wyjscie.wydruki[0].strony, r.strony);
+        f.reject();
+        poprzednia = wyjscie.wybrana_drukarka;
+    }
 }
 
 TEST_F(DrukujForm, PreviewOpensMaximisedAtFullSizeWithEveryPage) {
